The tests for the full directive vocabulary are harder to maintain than they should be. The configuration text built around kEveryDirective is assembled separately for the first load and for the reloads, although both must open and close with the same lines. The process-state snapshot matches values to members by position and repeats the same null check for three strings. The shipped-configuration test mixes a hand-written placeholder substitution into its body. Please remove this duplication and make the snapshot safe against values in swapped places, keeping the loaded texts and the existing checks as they are.

The reload test depends on a precise text layout. "Port 8080" stands at the top, kEveryDirective follows, and the http_port 8123 and cache_effective_user squid lines come last. The present code writes this layout out twice: once in the loadText call for the first load, and once in the dir.write call inside the loop, where the changed values are placed before the closing lines. Only the closing lines are shared, through the local string squid. The opening line and the order of the pieces are repeated by hand.

That matters because the test compares the state after each reload with the state after the first load. If somebody adds a line to one text and forgets the other, the two loads differ in a way that the test does not intend, and a failure would then point at the parsers instead of at the test. I want one function that owns the layout and takes only the part that varies. For the first load that part is empty. For the reloads it is the five lines that start with EnableTCPNoDelay http and end with FilterActiveWeekdays Sunday.

With concrete values, the first load today reads "Port 8080", the vocabulary, "http_port 8123" and "cache_effective_user squid", and the test expects port 8123. Calling the new function without an argument yields the same characters, because an empty string is inserted between the vocabulary and the closing lines. In a reload the ports appear in the order 8080, 8999, 8123 under both forms. The 8999 request therefore still sits in the middle, where the test wants it.

The second weakness is processState. It returns a braced list whose values are matched to the members of ProcessState by position, and its comment has to warn about that. The static configuration header declares port, enableTcpNoDelay and the neighbouring switches as int, and HTList_length and HTMethodTab_countIn return int as well. Two values in swapped places would therefore compile. The comparison in the loop would not notice either, since both snapshots would be wrong in the same way; at most the separate checks on port and enableTcpNoDelay could catch it, and only for those two members.

Designated initialisers solve this without extra machinery. ProcessState already has a defaulted operator==, which needs C++20, so the language version allows them. The compiler rejects designators that are out of declaration order, and each value now says which member it fills. Assigning the members one after another to a local object would also name them, but it is longer and gives up the order check. One limit remains: a member without an initialiser is silently zero or empty. For that reason the comment still says that a new member needs its line in this function.

The three strings userId, groupId and hostName each repeat the pattern of testing a pointer and falling back to "". For the host name this even means calling HTHostName twice, once for the test and once for the value. A small helper that turns a possibly null C string into a std::string covers all three. When s.userId is null, the present expression gives an empty string and so does the helper. When it is "squid", both give an owned copy of "squid". The snapshot must own its texts, so the helper returns std::string and not a pointer.

The third place is the placeholder loop in the shipped-configuration test. It searches from the beginning of the text after each replacement, and it needs a comment to explain why it ends at all: the inserted directory does not contain the placeholder. It also writes the placeholder twice, once for the search and once for strlen. Both spellings have to agree, or the wrong number of characters is cut out.

A replaceAll function that continues behind the inserted text ends for any replacement, so that argument is no longer needed. Take the text "@QEL_ETC_DIR@/a @QEL_ETC_DIR@/b" and the directory "/tmp/t/etc". The present loop finds the placeholder at 0, replaces it, starts again at 0 and finds the second one at 13. The new function finds the first at 0, resumes at 10, which is the length of the directory, and also finds the second at 13. Both produce "/tmp/t/etc/a /tmp/t/etc/b". An empty search text would make the function loop forever, but its one caller passes a fixed, non-empty placeholder.

I considered moving these helpers into the shared fixture header, since other configuration tests might want them. Nothing here shows that need, and the layout function is tied to kEveryDirective, which belongs to these tests. Keeping the helpers next to the tests that use them is the smaller step. I also leave the dir.write call inside the loop, so that each round still writes the file before it loads it.

No new test case is necessary, because the existing ones already pin down what matters. The reload test fails if the closing lines lose their place, since first.port must be 8123 and the later snapshots must equal the first. The shipped-configuration test keeps its check that the file is not empty, and that check still runs before the substitution. I do have to carry the comment about the closing lines over to the function that now owns them, because the variable it describes goes away.

@@ -192,21 +192,38 @@
   bool operator==(const ProcessState&) const = default;
 };
 
-// Takes a snapshot of the current process-wide state. The values are matched to the members of
-// ProcessState by position, so a new member needs its initialiser at the same place in both.
+// An owned copy of a C string; a null pointer gives "".
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Takes a snapshot of the current process-wide state. Each value names the member it fills, so two
+// of the same type cannot trade places unnoticed. A new member still needs its line here.
 ProcessState processState() {
   const HTStaticConfig& s = HTMyStaticConfig;
-  return {s.port,
-          s.enableTcpNoDelay,
-          s.readTimeoutAutoAdjustment,
-          s.polling100Continue,
-          s.bindSpecific,
-          s.userId ? s.userId : "",
-          s.groupId ? s.groupId : "",
-          HTHostName() ? HTHostName() : "",
-          HTList_length(s.ports),
-          HTMethodTab_countIn(HTMethodTab_default()),
-          HTConfig_cookieTransformerCount()};
+  return {.port = s.port,
+          .enableTcpNoDelay = s.enableTcpNoDelay,
+          .readTimeoutAutoAdjustment = s.readTimeoutAutoAdjustment,
+          .polling100Continue = s.polling100Continue,
+          .bindSpecific = s.bindSpecific,
+          .userId = textOrEmpty(s.userId),
+          .groupId = textOrEmpty(s.groupId),
+          .hostName = textOrEmpty(HTHostName()),
+          .ports = HTList_length(s.ports),
+          .methods = HTMethodTab_countIn(HTMethodTab_default()),
+          .cookieTransformers = HTConfig_cookieTransformerCount()};
+}
+
+// The text of a file with the whole vocabulary. `changes` follows kEveryDirective; the last two
+// lines close every text built here, so their port overrides the "Port 8080" at the top.
+std::string everyDirectiveFile(const std::string& changes = "") {
+  return std::string("Port 8080\n") + kEveryDirective + changes + "http_port 8123\ncache_effective_user squid\n";
+}
+
+// `text` with every `from` (not empty) replaced by `to`. The search goes on behind each
+// replacement, so it ends whatever `to` contains.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 class Vocabulary : public qeltest::VocabTest {};
@@ -227,10 +244,7 @@
 }
 
 TEST_F(Vocabulary, ReloadsApplyTheFileAgainAndLeaveProcessWideTablesAlone) {
-  // These lines come last in every text built here, so their port overrides the "Port 8080" at the
-  // top.
-  const std::string squid = "http_port 8123\ncache_effective_user squid\n";
-  ASSERT_NE(loadText(std::string("Port 8080\n") + kEveryDirective + squid), nullptr);
+  ASSERT_NE(loadText(everyDirectiveFile()), nullptr);
   // Taken after the first load and before any reload: this is the state that must survive.
   const ProcessState first = processState();
   // Shows that the first load really applied its values, here 3 for "all". Otherwise the
@@ -245,10 +259,9 @@
     SCOPED_TRACE(reload);
     // The reloads change every value they may; only per-configuration ones
     // take effect.
-    dir.write("qelproxy.conf", std::string("Port 8080\n") + kEveryDirective +
-                                   "EnableTCPNoDelay http\nPolling100Continue off\nhttp_port 8999\n"
-                                   "cache_effective_user other\nFilterActiveWeekdays Sunday\n" +
-                                   squid);
+    dir.write("qelproxy.conf",
+              everyDirectiveFile("EnableTCPNoDelay http\nPolling100Continue off\nhttp_port 8999\n"
+                                 "cache_effective_user other\nFilterActiveWeekdays Sunday\n"));
     std::string errors;
     HTConfigData* c = load(&errors);
     ASSERT_NE(c, nullptr);
@@ -287,11 +300,7 @@
   // check an empty configuration would be tested in place of the shipped one.
   ASSERT_FALSE(text.str().empty());
   // The etc directory is filled in at build time, as the build does.
-  std::string config = text.str();
-  // Searches from the beginning after each replacement until no placeholder is left. This ends
-  // because the directory put in does not itself contain the placeholder.
-  for (size_t at; (at = config.find("@QEL_ETC_DIR@")) != std::string::npos;)
-    config.replace(at, strlen("@QEL_ETC_DIR@"), dir.path() + "/etc");
+  const std::string config = replaceAll(text.str(), "@QEL_ETC_DIR@", dir.path() + "/etc");
   // The completed copy has to be written and registered before load(), which takes no file name of
   // its own.
   HTConfig_addConfigFile(dir.write("etc/en_US/qelproxy.conf", config).c_str(), lthd);
